When a check in the shell document tests fails, the output often gives too little to work with. A search for an empty identity or file name prints a blank message, and a wrong count of warnings shows no log text. The warning itself is also checked too loosely: the looping values never reach the length limit of a default number, and no test says that an ordinary expansion stays silent. Make these failures show the input and the tree or the captured log lines, and cover both missing warning cases, so that a regression can be understood from the test output.

The weakness is in what these tests say when they fail, and in how much of the warning from resolveDefaultNb they pin down. The two belong together, because that warning is the one diagnostic the document class gives its users, and the test output is the diagnostic a maintainer gets.

I start with the table loops. The identity search streams c.ident as its whole message, and the file lookup does the same with c.query. If the string is empty, the message is empty too, and the reader must guess the case from the expected value. I put the string in quotes behind a word that says what it is, so an empty query appears as query "" and cannot be mistaken for a missing message.

The second gap in those loops is the tree. The comment above the identity search says that a search may write to the tree, so the literal the test parsed is not necessarily what a later case searches. I therefore add the rendering of the tree as it stands at the moment of failure. The message operands of a googletest assertion are evaluated only when the check fails, so passing runs do no extra rendering there.

The two checks on the rendered text after that loop have a related problem. They compare the result of find with std::string::npos, so a failure prints a position or a very large number and never the text that was searched. I render the tree once into a local string, search that string in both checks, and stream it into both messages. The conditions themselves stay as they are.

The warning check for values that refer to themselves has the same fault on a larger scale. It counts matching lines after the loop and expects 2. With a result of 1, the output says neither which of the two cases stayed silent nor what was logged instead. The warning might be missing, or its wording might have lost the method name or the document name, and these are quite different faults.

I keep the total of 2 and add a check inside the loop that the count rises by exactly one for each case. Comparing with the count taken before the expansion lets one capture serve the whole test. A capture per iteration would also work if each new capture starts empty, but that would still have to be checked, and the existing structure already suits a running count.

When a count is wrong, the message lists every captured line with its channel, level and text. I print channel and level but do not assert them. These tests have so far fixed the method name and the document in the text, and the documentation of resolveDefaultNb promises a log line naming the CAD identity, not a particular level. Printing them still helps if the line has moved to another channel.

The coverage gap shows up when I work out the lengths. The documentation gives two stops: kMaxSubstitutions, which is 1000 replacements, and kMaxResolvedLength, which is 64 * 1024, so 65536 code units. The value $D. keeps the text at 3 characters for ever. The value x$D.x adds 2 characters per replacement, so 1000 replacements give about 2003 characters. Both cases end at the replacement limit, and the upper bound on the size is never put to the test.

To reach the other stop, the value has to grow faster. With 100 letters followed by $D., the text has 3 + 100n characters after n replacements. At n = 655 that is 65503, still within the limit, and at n = 656 it is 65603, the first length above 65536. That is well before 1000 replacements, and a static_assert on the two constants keeps the premise honest if someone changes either limit.

For this case I check that the result is longer than kMaxResolvedLength, that it is at most 100 characters longer, and that exactly one warning names the document. The first check shows that the length stop was really reached, and the second that the expansion ended at once. I do not pin 65603 itself, because the documented rule is about passing the limit, and a range survives a sensible change of the constant.

I give this case a test of its own rather than a third row in the existing table. The bound there allows a margin of 16 characters, with a comment explaining that one replacement adds at most two. A row that adds 100 would force that margin up for the other cases and make the comment false.

The other missing half is silence. A warning written on every call would probably be caught by the count of 2 only if the call also stopped at a limit. So I resolve a template without a reference, one with a hundred references, and one with a $ that has no dot after it. With D set to 1, the second gives a hundred times the digit 1, and a$D stays a$D. None of them comes near a limit, so no line may name their document.

A test that expects no lines can pass for the wrong reason, for example when the capture records nothing at all. I therefore expand a self-referring value for a second document in the same test and expect one warning for it, while the first document still has none. This also shows that the warning carries the identity of the right document. The new tests use identities different from M6x20.prt, so their lines cannot be counted in the existing test.

The remaining places follow the same rule. A wrong resolved number shows its template and tree, and the lookup of an added variable and the count of variants show the tree instead of two bare numbers. The counting and listing of log lines, the tree text and the small document with one variable D become helpers, because several checks need the same form. The self-referring test uses that document helper too and parses the same text as before. No existing expectation is dropped or loosened, and the production code is untouched.

@@ -57,6 +57,38 @@
     return found.hasNode() ? out : "none";
 }
 
+// The text of a document with the identity, the default number and one current variable, D.
+std::string documentText(const std::string& ident, const std::string& defaultNb,
+                         const std::string& value) {
+    return "DOCUMENT(CADIDENT(\"" + ident + "\") DEFAULTNB(\"" + defaultNb +
+           "\") CURVARSET(VAR(VARNAME(\"D\") VARVALUE(\"" + value + "\"))))";
+}
+
+// The tree as it stands, for the message of a failed check.
+std::string treeNote(metaTreePtrT node) {
+    return "\ntree: " + rendered(node);
+}
+
+// How many captured lines name both the method that resolves a default number and the document
+// with the identity.
+int limitWarnings(const kivoCoreTestAccess::logCaptureC& log, const std::string& ident) {
+    const std::vector<std::string> lines = log.texts();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&ident](const std::string& line) {
+            return line.find("resolveDefaultNb") != std::string::npos &&
+                   line.find(ident) != std::string::npos;
+        }));
+}
+
+// All captured lines with their channel and level, for the message of a failed check.
+std::string capturedLines(const kivoCoreTestAccess::logCaptureC& log) {
+    std::string out;
+    for (const kivoCoreTestAccess::logLineS& line : log.lines()) {
+        out += "\n  [" + line.m_channel + " " + std::to_string(line.m_level) + "] " + line.m_text;
+    }
+    return "\ncaptured log lines:" + (out.empty() ? std::string(" none") : out);
+}
+
 TEST_F(pShellDocBaseCTest, findDocumentSearchesDepthFirstWithTheParentFirst) {
     metaObjectC tree = parsed(kTree);
     pShellHeaderC header(tree.getNodeHandle(), 0);
@@ -78,15 +110,17 @@
     // All cases share one tree, and a search may write to it: a document without an identity gets
     // an empty one. That changes no later answer, since it is still read as empty.
     for (const caseS& c : cases) {
-        EXPECT_EQ(positionOf(topNode, top.findDocument(text(c.ident))), c.position) << c.ident;
-    }
-    EXPECT_EQ(rendered(tree.getNodeHandle()).find("MEMBERS()"), std::string::npos)
-        << "no MEMBERS was added";
-    EXPECT_NE(rendered(tree.getNodeHandle())
-                  .find("DOCUMENT(MEMBERS(DOCUMENT(CADIDENT(\"top\")))"
-                        " CADIDENT())"),
+        EXPECT_EQ(positionOf(topNode, top.findDocument(text(c.ident))), c.position)
+            << "identity \"" << c.ident << "\"" << treeNote(tree.getNodeHandle());
+    }
+    // Both checks search the same text, and a failure shows it instead of a bare position.
+    const std::string searched = rendered(tree.getNodeHandle());
+    EXPECT_EQ(searched.find("MEMBERS()"), std::string::npos)
+        << "no MEMBERS was added: " << searched;
+    EXPECT_NE(searched.find("DOCUMENT(MEMBERS(DOCUMENT(CADIDENT(\"top\")))"
+                            " CADIDENT())"),
               std::string::npos)
-        << "a document looked at gets an empty identity";
+        << "a document looked at gets an empty identity: " << searched;
     // Without a node there is no document to match, not even for the identity that a nameless
     // document would answer.
     EXPECT_FALSE(pShellDocBaseC().findDocument(text("")).hasNode());
@@ -117,7 +151,8 @@
         metaObjectC tree = parsed("DOCUMENT(CADIDENT(\"M6\") DEFAULTNB(\"" + c.defaultNb +
                                   "\") CURVARSET(" + c.variables + "))");
         EXPECT_EQ(pShellDocBaseC(tree.getNodeHandle(), 0).resolveDefaultNb().toUtf8(), c.expected)
-            << c.label;
+            << c.label << ": template \"" << c.defaultNb << "\""
+            << treeNote(tree.getNodeHandle());
     }
 }
 
@@ -134,26 +169,70 @@
         const char* value;
     } cases[] = {{"the text stays as long", "$D."}, {"the text grows", "x$D.x"}};
     for (const auto& c : cases) {
-        metaObjectC tree = parsed(std::string("DOCUMENT(CADIDENT(\"M6x20.prt\") DEFAULTNB(\"$D.\") "
-                                              "CURVARSET(VAR(VARNAME(\"D\") VARVALUE(\"") +
-                                  c.value + "\"))))");
+        const int warningsBefore = limitWarnings(log, "M6x20.prt");
+        metaObjectC tree = parsed(documentText("M6x20.prt", "$D.", c.value));
         const std::string resolved =
             pShellDocBaseC(tree.getNodeHandle(), 0).resolveDefaultNb().toUtf8();
-        EXPECT_NE(resolved.find("$D."), std::string::npos) << c.label << ": answered as it stands";
+        EXPECT_NE(resolved.find("$D."), std::string::npos)
+            << c.label << ": answered as it stands, not as \"" << resolved.substr(0, 80) << "\"";
         // The margin of 16 allows for a last replacement that passes the limit before the length
         // is checked; here one replacement adds at most two characters.
         EXPECT_LE(resolved.size(), size_t(pShellDocBaseC::kMaxResolvedLength) + 16) << c.label;
-    }
-    const std::vector<std::string> lines = log.texts();
+        // Counted for each case, so that a failure names the one that was silent or too noisy.
+        EXPECT_EQ(limitWarnings(log, "M6x20.prt"), warningsBefore + 1)
+            << c.label << capturedLines(log);
+    }
     // A line counts only if it names both the method and the document. Two cases give two lines,
     // so a warning for every round of the expansion would fail here.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.find("resolveDefaultNb") != std::string::npos &&
-                                       line.find("M6x20.prt") != std::string::npos;
-                            }),
-              2)
-        << "one warning naming the document each time";
+    EXPECT_EQ(limitWarnings(log, "M6x20.prt"), 2)
+        << "one warning naming the document each time" << capturedLines(log);
+}
+
+TEST_F(pShellDocBaseCTest, aFastGrowingValueStopsAtTheLengthLimitWithOneWarning) {
+    const kivoCoreTestAccess::logLevelGuardC level("quentar.codetrack", 40000);
+    const kivoCoreTestAccess::logCaptureC log;
+    // Each replacement puts 100 letters before the next $D., so the text passes the length limit
+    // while replacements are still left.
+    constexpr int32_t kAdded = 100;
+    static_assert(pShellDocBaseC::kMaxResolvedLength / kAdded < pShellDocBaseC::kMaxSubstitutions);
+    metaObjectC tree = parsed(documentText("M12x80.prt", "$D.", std::string(kAdded, 'y') + "$D."));
+    const std::string resolved =
+        pShellDocBaseC(tree.getNodeHandle(), 0).resolveDefaultNb().toUtf8();
+    EXPECT_GT(resolved.size(), size_t(pShellDocBaseC::kMaxResolvedLength))
+        << "the length limit was reached";
+    EXPECT_LE(resolved.size(), size_t(pShellDocBaseC::kMaxResolvedLength + kAdded))
+        << "and no replacement followed";
+    EXPECT_EQ(limitWarnings(log, "M12x80.prt"), 1) << capturedLines(log);
+}
+
+TEST_F(pShellDocBaseCTest, onlyADocumentWhoseExpansionIsStoppedIsNamedInAWarning) {
+    const kivoCoreTestAccess::logLevelGuardC level("quentar.codetrack", 40000);
+    const kivoCoreTestAccess::logCaptureC log;
+    std::string hundredReferences;
+    for (int i = 0; i < 100; ++i) {
+        hundredReferences += "$D.";
+    }
+    struct caseS {
+        const char* label;
+        std::string defaultNb;
+        std::string expected;
+    };
+    const caseS cases[] = {
+        {"no reference", "M8", "M8"},
+        {"a hundred references", hundredReferences, std::string(100, '1')},
+        {"a $ without a dot", "a$D", "a$D"},
+    };
+    for (const caseS& c : cases) {
+        metaObjectC tree = parsed(documentText("M8x30.prt", c.defaultNb, "1"));
+        EXPECT_EQ(pShellDocBaseC(tree.getNodeHandle(), 0).resolveDefaultNb().toUtf8(), c.expected)
+            << c.label;
+        EXPECT_EQ(limitWarnings(log, "M8x30.prt"), 0) << c.label << capturedLines(log);
+    }
+    // A capture that records nothing would pass the loop too; this document shows that it works.
+    metaObjectC stopped = parsed(documentText("M8x40.prt", "$D.", "$D."));
+    (void)pShellDocBaseC(stopped.getNodeHandle(), 0).resolveDefaultNb();
+    EXPECT_EQ(limitWarnings(log, "M8x40.prt"), 1) << capturedLines(log);
+    EXPECT_EQ(limitWarnings(log, "M8x30.prt"), 0) << capturedLines(log);
 }
 
 TEST_F(pShellDocBaseCTest, variablesAreFoundByNameIgnoringCaseAndAddedWithTheirName) {
@@ -179,7 +258,8 @@
     EXPECT_EQ(set.count(), 3);
     // addVar looks for the name first and adds only when nothing matches, so n gives back the
     // variable N and the count stays at 3.
-    EXPECT_EQ(set.addVar(text("n")).getNodeHandle(), n.getNodeHandle()) << "and is found again";
+    EXPECT_EQ(set.addVar(text("n")).getNodeHandle(), n.getNodeHandle())
+        << "and is found again" << treeNote(tree.getNodeHandle());
     EXPECT_EQ(set.count(), 3);
     n.setValue(text("7"));
     // The value was written through n and is read through a fresh lookup, so both must view the
@@ -218,7 +298,8 @@
         {"b.prt", ""},
     };
     for (const caseS& c : cases) {
-        EXPECT_EQ(document.findFile(text(c.query)).toUtf8(), c.expected) << c.query;
+        EXPECT_EQ(document.findFile(text(c.query)).toUtf8(), c.expected)
+            << "query \"" << c.query << "\"" << treeNote(tree.getNodeHandle());
     }
     metaObjectC bare = parsed("DOCUMENT()");
     EXPECT_EQ(pShellDocBaseC(bare.getNodeHandle(), 0).findFile(text("a")).toUtf8(), "");
@@ -250,7 +331,8 @@
     EXPECT_TRUE(replaced.isVariant());
     (void)holder.addVariant(text("size"), text("M8"), false);
     // Name and value together identify a variant, so size with M8 does not touch the one with M6.
-    EXPECT_EQ(holder.countChildrenByKey(text("VARIANT")), 2) << "another value, another variant";
+    EXPECT_EQ(holder.countChildrenByKey(text("VARIANT")), 2)
+        << "another value, another variant" << treeNote(tree.getNodeHandle());
 
     EXPECT_FALSE(pShellBaseC().addVariant(text("a"), text("b"), false).hasNode());
     const pShellVariantC made = pShellVariantC::create(1);
